When a pupil compares two data sets whose files have the same name, such as `4月/1組.csv` and `10月/1組.csv`, or two columns of one file, both sets get the same name. The names that go into the comparison then do not say which set is which.

Sets that nobody has named should get different names in a comparison, taken from what really differs between the two files where possible. Sets whose file names already differ keep today's names, and typed names stay as typed. When the comparison stops, an unnamed first set goes back to its file's name.

A set gets its name in `MakeDataSet`, which assigns `SetNameOf(set.source)`. That is the file's name without its folder and extension. `LoadComparison` stores the second set with the same function and then calls `RebuildShown`, so nothing ever compares the two names. `RenameSets` has the same gap, because `NameOrFileName` looks at one typed text and one source at a time.

With the sources "4月/1組.csv" and "10月/1組.csv", both `first_.name` and `compared_->name` are "1組" today. If the pupil clears both name boxes, `RenameSets` produces "1組" and "1組" again. The names serve to tell the sets apart, and measuring one class twice is an ordinary lesson, so this is a real gap.

A second case is just as natural. One file can hold several columns, and a pupil can load 握力 from "体力.csv" and then compare it with 上体起こし from the same file. Both sets are then called "体力", although `MakeDataSet` already stores the header in `column_name`. The information that separates the sets is there, but the naming ignores it.

The default name in a comparison therefore has to be a property of the pair. I want one function, `DefaultNames`, that takes both sets and returns both names. If the file names without extension differ, it returns exactly those, so "1組.csv" against "2組.csv" still gives "1組" and "2組". Only a clash leads to anything new.

For a clash I go from the most specific difference to the least. If the files differ only in extension, the full file names are enough: "1組.csv" and "1組.txt". Next come the column names, written in parentheses after the file's name, as in "体力(握力)" and "体力(上体起こし)". Then come the folders, and last the plain numbers "(1)" and "(2)".

The folder step should not look only at the innermost folder. For "4月/身長/1組.csv" and "10月/身長/1組.csv" the innermost folder is 身長 on both sides, which tells the pupil nothing. `FoldersApart` climbs both paths together until two folder names differ, which gives "1組(4月)" and "1組(10月)". Each round shortens both paths, so the loop ends when one of them is empty.

A detail that only one set has is not useful. If one column name is empty, or one path has no folder left, a label with empty parentheses would be worse than the next step. `AreApart` therefore requires both details to be non-empty and different, and the same test serves the file names, the columns and the folders. A file compared with itself, or two bare names handed over without a path, ends at the numbers. The two defaults therefore always differ.

I considered making the names distinct only where they are shown, in the table, the graph and the title, and leaving `name` alone. That would split the program: the browser's bindings read `First().name` and `Compared()->name` directly for the side-by-side values, and they would still show "1組" twice. Setting the stored names gives every reader the same answer without changing any caller.

Storing a pair-dependent name on the first set raises the question of when it goes away. The first set outlives the comparison, so "1組(4月)" must not remain after `StopComparison`, nor carry over when another file replaces the compared set. There is no flag that says whether a name was typed, and adding a member would mean changing the class. It can be derived instead: `FirstIsUnnamed` checks whether the current name equals the default that the present state would give.

In `LoadComparison` that check has to run before `compared_` is replaced, because afterwards the old default can no longer be computed. If the first set is unnamed, it takes the new pair's default; if "春" was typed for it, "春" stays. `StopComparison` has the same ordering: it checks first, restores the file's name if needed, and only then resets `compared_`. A pupil who types exactly the default text is treated as not having typed anything, which seems harmless to me.

`RenameSets` keeps its two paths. Without a comparison it sets the first name, falls back to the file's name, and returns without a rebuild as it does now. With one, an empty text falls back to the pair's default. If only the first set is named "春", the second is still "1組(10月)" and not "1組". I prefer that to a default that changes whenever the other box is edited.

Typed names are not corrected, even if they are equal. A pupil who types "1組" twice gets "1組" twice. This also matters for saved lessons, because the lesson file reader calls `RenameSets` with the saved names after loading both sets. A lesson saved with two equal names therefore reopens with the same names as before, and one saved with the new names gets them back as typed text.

There are two side effects to watch. The new names are longer, so the legend of a polygon has more to fit; the renderer probably copes, since typed names can already be long, but that still has to be checked. The header also says that an empty name goes back to the file's name. That is now only the usual case in a comparison, so its wording needs a follow-up.

Tests should load "4月/1組.csv" and "10月/1組.csv" and expect "1組(4月)" and "1組(10月)", then stop the comparison and expect "1組" for the first set. Further cases are two columns of one source, two identical bare sources giving "(1)" and "(2)", and a shared inner folder. Others should pin that "1組.csv" with "2組.csv" is unchanged, that a name typed before `LoadComparison` survives it, and that replacing one clashing comparison with "2組.csv" gives the first set its plain name back.

@@ -5,6 +5,8 @@
  * change to the compared set, or to the names in a comparison, goes through RebuildShown, which
  * does nothing until a table stands. The getters and PaintGraph only read this state, so what they
  * give changes with the next command.
+ * Names: a typed name is kept as typed. A set without one is called by its file, and in a comparison
+ * by DefaultNames, which looks at both sets so that two files of one name are still told apart.
  */
 #include "core/lesson/lesson_session.h"
 
@@ -19,7 +21,7 @@
 
 // The contents are consumed here, so both loads take the warnings out first, and Load the unit as
 // well. The name is derived from set.source because the source parameter has been moved from by
-// then.
+// then; it is the name of a set on its own, which LoadComparison replaces where two sets clash.
 DataSet MakeDataSet(DataFileContents contents, std::string source) {
   DataSet set{.values = DataValues(std::make_shared<const LoadedData>(std::move(contents.data))),
               .source = std::move(source),
@@ -46,10 +48,65 @@
   return rows;
 }
 
-// A typed name, or the file's name while none is typed.
-std::string NameOrFileName(const std::string& typed, const std::string& source) {
+// A typed name, or the default while none is typed.
+std::string NameOr(const std::string& typed, const std::string& default_name) {
   const std::string name(WithoutBlanksAround(typed));
-  return name.empty() ? SetNameOf(source) : name;
+  return name.empty() ? default_name : name;
+}
+
+// The names of two compared sets, or two details that may tell the sets apart.
+struct SetNames {
+  std::string first{};
+  std::string compared{};
+};
+
+// A detail that only one of the sets has does not count: it would leave the other without a label.
+bool AreApart(const SetNames& names) {
+  return !names.first.empty() && !names.compared.empty() && names.first != names.compared;
+}
+
+// The path of the folder a file or folder lies in; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The innermost folders that differ: "4月" and "10月" for "4月/身長/1組.csv" and
+// "10月/身長/1組.csv". Both are empty when one path runs out of folders before that.
+SetNames FoldersApart(std::string first, std::string compared) {
+  while (!first.empty() && !compared.empty()) {
+    first = FolderOf(first);
+    compared = FolderOf(compared);
+    const SetNames folders{.first = FileNameOf(first), .compared = FileNameOf(compared)};
+    if (AreApart(folders)) return folders;
+  }
+  return {};
+}
+
+// "1組" with the details "4月" and "10月" gives "1組(4月)" and "1組(10月)".
+SetNames WithDetails(const std::string& name, const SetNames& details) {
+  return {.first = name + "(" + details.first + ")", .compared = name + "(" + details.compared + ")"};
+}
+
+// The names of two compared sets while none is typed: those of their files and, where these are the
+// same, what differs between the sets: the extension, the column read, a folder, or else only
+// their order. The two names always differ.
+SetNames DefaultNames(const DataSet& first, const DataSet& compared) {
+  const SetNames names{.first = SetNameOf(first.source), .compared = SetNameOf(compared.source)};
+  if (names.first != names.compared) return names;
+  const SetNames files{.first = FileNameOf(first.source), .compared = FileNameOf(compared.source)};
+  if (AreApart(files)) return files;
+  const SetNames columns{.first = first.column_name, .compared = compared.column_name};
+  if (AreApart(columns)) return WithDetails(names.first, columns);
+  const SetNames folders = FoldersApart(first.source, compared.source);
+  if (AreApart(folders)) return WithDetails(names.first, folders);
+  return WithDetails(names.first, {.first = "1", .compared = "2"});
+}
+
+// Whether the first set still has the name it was given by default, alone or in the comparison that
+// stands. Ask before the comparison changes: the default depends on the compared set.
+bool FirstIsUnnamed(const DataSet& first, const std::optional<DataSet>& compared) {
+  return first.name == (compared ? DefaultNames(first, *compared).first : SetNameOf(first.source));
 }
 
 }  // namespace
@@ -90,22 +147,33 @@
                                          const LessonInputs& inputs) {
   if (!HasData()) throw InputError(kNoFirstSetMessage);
   std::vector<std::string> warnings = std::move(contents.warnings);
+  const bool first_is_unnamed = FirstIsUnnamed(first_, compared_);
   compared_ = MakeDataSet(std::move(contents), std::move(source));
+  const SetNames defaults = DefaultNames(first_, *compared_);
+  if (first_is_unnamed) first_.name = defaults.first;
+  compared_->name = defaults.compared;
   return {.warnings = std::move(warnings), .table = RebuildShown(inputs)};
 }
 
 TableAnswer LessonSession::StopComparison(const LessonInputs& inputs) {
+  // A default name may tell the first set from the compared one ("1組(4月)"); alone it is "1組" again.
+  if (FirstIsUnnamed(first_, compared_)) first_.name = SetNameOf(first_.source);
   compared_.reset();
   return RebuildShown(inputs);
 }
 
 TableAnswer LessonSession::RenameSets(const std::string& first_name, const std::string& compared_name,
                                       const LessonInputs& inputs) {
-  first_.name = NameOrFileName(first_name, first_.source);
   // Without a comparison the names reach neither the table nor the graph record, so nothing is
   // rebuilt and the answer only tells whether a table stands.
-  if (!compared_) return {.built = table_.has_value()};
-  compared_->name = NameOrFileName(compared_name, compared_->source);
+  if (!compared_) {
+    first_.name = NameOr(first_name, SetNameOf(first_.source));
+    return {.built = table_.has_value()};
+  }
+  // Two equal names typed on purpose stay equal; only the defaults are kept apart.
+  const SetNames defaults = DefaultNames(first_, *compared_);
+  first_.name = NameOr(first_name, defaults.first);
+  compared_->name = NameOr(compared_name, defaults.compared);
   return RebuildShown(inputs);
 }
 
